The panel picture fuzz target only ever presents its input as a compound picture resource. The panels can also read plain bitmap resources, which are a 16-byte stored header followed by pixels, and this target never exercises that path. A bad size, row or type in such a header goes untested here.

Please have the target also read each input as a plain bitmap resource, both fetched and locked, and draw it clipped on the small canvas. It should stop if doing so alters the resource's bytes. What it does with compound pictures should stay as it is.

The target copies the input into a block from `MemAlloc` and hands it to `ResMake` under `kPicture` with `RDF_COMPOUND`. That is the only resource it makes, so whatever reads it goes through the compound layout: a count, a table of offsets, then the items. The header comment says the same, naming backgrounds and button bitmaps and nothing else.

The panel drawing header also declares `get_bitmap_res` and `lock_bitmap_res`, which take an `Id` and read a plain resource: a 16-byte stored bitmap header, then the pixels. Width, height, row, type and flags all come from the stored bytes, so this reader has to weigh them against the resource's size just as the compound one does. That makes it the same kind of parser this target exists for, and it fits here better than in a target of its own: the library start, the canvas and the drawing helper are already in place.

The first question is how an input should choose between the two forms. A selector byte would shift or reinterpret every saved input and give each run only one of the two readings. I prefer to use all the bytes both ways. The compound pass keeps its exact input, and the plain pass sees the same bytes from offset 0. The cost is a second copy and a few more calls per run, which is small.

The two layouts rarely make sense together. In a compound body, bytes 2 to 5 hold the first offset, and for a small input a usable offset leaves bytes 4 and 5 at zero. In the plain header those two bytes are the type and the alignment. A well-formed small compound picture is therefore a device-type bitmap to the plain reader, and a flat8 bitmap has a first offset far past its end. I do not mind that, because coverage feedback can grow inputs of each sort separately.

Take the 20 bytes 0 0 0 0, 2 0, 0 0, 2 0, 2 0, 2 0, 1 1, 1 2 3 4. Today they are only a compound body with count 0 and a first offset of 131072, which does not fit in 20 bytes, so there is no item to draw. Read as a plain resource, they are a flat8 bitmap, 2 wide, 2 high, with a row of 2 and four pixels. The first byte is 0, so `x` and `y` are both -16. The fetched copy is drawn wholly off the canvas and the locked one at 16, 16, where it is visible. One small input thus exercises both the rejecting and the drawing side of the clipper.

That first byte also sets the position, which is harmless for the plain form. It belongs to the stored pixel pointer, and the 2D header says that reading a stored bitmap header never takes that pointer. The position can therefore vary without disturbing the picture. A 10-byte input goes the other way: it is shorter than the 16-byte header, so both readers should refuse it and nothing is drawn.

Crashes and sanitizer findings are the main signal, but there is one property worth checking outright. The drawing header promises that nothing is written into the item, and describes the plain readers as doing the same. After both draws I compare the resource's memory with the input and abort on a difference. `ResMake` leaves the lock count at 1, so the cache does not drop the data in between, and a null `ResPtr` would itself be a fault. The comparison runs even when both readers refuse the input, since a refusal should not write either.

Making the resource now happens twice, so the allocate, copy, make and free-on-failure steps move into a helper, `make_copy`, which takes the id and flags. If the compound resource cannot be made, the function still returns 0 at once, as it does now. The plain one gets its own id, 3001, so that a warning naming a resource says which form it came from. It is made only after `kPicture` is deleted, and it is deleted before the exit hook is reset, so no state carries over to the next input.

For the unlock I use `unlock_bitmap` with item 0 of the plain id, because the header names that call as the end of the lock. It probably only passes the id on to the resource library, which is worth confirming. I also leave the plain reads outside `guarded`: these readers are documented to answer false with a warning, so a fatal error from them would be a finding and should not be swallowed. What a run should pin down is the 20-byte picture, the truncated header, and rows or heights that claim more pixels than the resource has.

@@ -2,7 +2,9 @@
 // memory only as a made resource, and reads it the ways the panels read
 // the pictures they are given: as a background (every item it may name,
 // its palette record laid over the palette, the scratch room after it) and
-// as button bitmaps, each drawn clipped onto a small canvas.
+// as button bitmaps, each drawn clipped onto a small canvas. The same bytes
+// are then made a plain bitmap resource (a 16-byte header, then its pixels)
+// and read and drawn as one; that must leave the resource as it was.
 // links: screens
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr Id kPicture = 3000;
+constexpr Id kPicture = 3000;  // the input as a compound picture
+constexpr Id kPlain = 3001;    // the input as a plain bitmap
 constexpr int kW = 64, kH = 48;
 uint8_t pixels[kW * kH];
 grs_canvas canvas;
@@ -27,6 +30,32 @@
 ResFileNum made_in = -1;
 
 void draw(grs_bitmap bm, short x, short y) { gri_bitmap_slot(&bm, x, y, true); }
+
+// Makes a copy of the input a resource in memory. False, with nothing kept,
+// when it cannot be made.
+bool make_copy(Id id, const uint8_t* data, size_t size, uint8_t flags) {
+  void* body = MemAlloc(size);
+  if (!body) return false;
+  std::memcpy(body, data, size);
+  if (ResMake(id, body, uint32_t(size), 0, made_in, flags)) return true;
+  MemFree(body);
+  return false;
+}
+
+// Reads the plain bitmap both ways, fetched and locked, and draws it. The
+// input's first byte, which places it, is here part of the stored pixel
+// pointer, which reading never takes.
+void read_plain(const uint8_t* data, size_t size, short x, short y) {
+  grs_bitmap bm;
+  if (get_bitmap_res(kPlain, &bm)) draw(bm, x, y);
+  if (lock_bitmap_res(kPlain, &bm)) {
+    draw(bm, short(-x), short(-y));
+    unlock_bitmap(MKREF(kPlain, 0));
+  }
+  // Neither reading nor drawing writes into the resource.
+  const void* kept = ResPtr(kPlain);
+  if (!kept || std::memcmp(kept, data, size) != 0) abort();
+}
 
 }  // namespace
 
@@ -39,13 +68,7 @@
     gr_set_canvas(&canvas);
   }
   if (size < 1) return 0;
-  void* body = MemAlloc(size);
-  if (!body) return 0;
-  std::memcpy(body, data, size);
-  if (!ResMake(kPicture, body, uint32_t(size), 0, made_in, RDF_COMPOUND)) {
-    MemFree(body);
-    return 0;
-  }
+  if (!make_copy(kPicture, data, size, RDF_COMPOUND)) return 0;
   // Where the pictures land: from the input's first byte, also partly off
   // the canvas.
   const short x = short(int(data[0] % 32) - 16), y = short(int(data[0] / 8 % 32) - 16);
@@ -77,6 +100,11 @@
     }
   }
   ResDeleteEntry(kPicture);
+  // The same bytes once more, without a table of items.
+  if (make_copy(kPlain, data, size, 0)) {
+    read_plain(data, size, x, y);
+    ResDeleteEntry(kPlain);
+  }
   SetExitHook(nullptr);
   return 0;
 }
